The read-only program folder tests can pass without checking what they claim. When the user's copy cannot be reopened for the final content check, the scenario still reports success. The missing-file test takes away write permission in the test process itself, so under root the folder stays writable and the read-only route goes untested.

Failures in the child process are also hard to trust: an error raised there escapes the scenario, and a failed permission change goes unnoticed. Please make these situations show up as clear failures, and cover a missing file for both writable and read-only program folders.

The read-only scenario reports its outcome as a number, where 0 means that the test passes. That only works if every step that cannot be carried out produces a number other than 0. The last content check breaks this rule. Its condition is `result == 0 && c.open(QIODevice::ReadOnly) && c.readAll() != "catalogue changed"`, so `result` becomes 5 only if the file opens and its content is wrong. If the file does not open, the condition is false and `result` keeps its 0.

Suppose the second call of `WritableProgramFile` returns the right path but leaves the copy unreadable. Under the present condition `c.open` gives false, `readAll` never runs, and the scenario returns 0. With the failed open joined by `||` inside parentheses, the same input gives 5. A readable copy that contains "catalogue changed" still gives 0, and one restored to "catalogue" still gives 5. I keep one number for both failures, because each means that the appended text cannot be confirmed.

The missing-file test has a different weakness. It sets the program folder to mode 0500 and then calls `WritableProgramFile` in the test process itself. Root ignores permission bits, so a run as root sees a folder that it can still write to, and the mode change has no effect on the route taken. The test then gets error 53 from a writable folder, although its setup asks for a read-only one. An ordinary user does get the read-only folder, so the same test covers different ground depending on who runs it.

I split this into two cases with fixed conditions. `AMissingProgramFileRaises53` keeps its name and its check of the error number, but leaves the folder writable. A new case takes the write permission away and runs in the child process as an ordinary user. Moving the old test into the child without keeping a writable case would lose the check that a root run makes today. The header promises 53 whenever the program folder has no such file, without regard to permissions, so both expectations follow from the contract.

In the child, a failed `EXPECT` would not reach the parent, so the new case has to return numbers as well. It starts from `result = 2`, which stays in place if `WritableProgramFile` returns normally. A `VbError` with number 53 turns it into 0, and a `VbError` with any other number, such as 70, turns it into 3. A setup failure returns 1. The initial value matters: starting from 0 would let a missing exception pass.

The third problem is an exception that leaves the scenario. `RunAsOrdinaryUser` ends the child with `::_exit(scenario())`, and that call is reached only when the scenario returns. `WritableProgramFile` may raise the errors of a failed copy, and the existing scenario has no handler for them. The exception then travels out of `RunAsOrdinaryUser` inside the child and into the test framework, which probably records a failure there and goes on with the remaining tests in a second process. The status that finally reaches the parent is then probably 1, the same number that the scenario uses for a failed setup.

I therefore put a small wrapper, `RunReadOnlyScenario`, between the tests and `RunAsOrdinaryUser`. It catches whatever the scenario throws and returns 99, so the child always reaches its `_exit`. If the copy raises error 70, for example, the parent now receives 99 and the test fails with a status that points to an exception. I do not return the error number itself, because an exit status holds only eight bits and a number such as 1300 would arrive as 20. The value 99 also stays clear of the scenarios' own small numbers and of the 100 that `RunAsOrdinaryUser` uses when it cannot change user.

Catching inside `RunAsOrdinaryUser` would be an alternative, but that helper is shared and other tests probably rely on it, so I keep the handling local. The wrapper is a template, so it accepts the lambdas directly and needs no further include. One limit remains: when an exception ends the existing scenario early, the mode is not set back to 0700, so a failing run probably leaves a temporary folder behind. I accept that, because it happens only in a run that already fails.

The result of the first `chmod` also needs checking. If the call fails, the folder keeps its write permission, `WritableProgramFile` should return the program folder's own file, and the scenario reports 2, as though the path logic were wrong. Returning 1 at that point names the real cause, a setup that did not work. The new scenario applies the same check before it calls `WritableProgramFile`.

The opening comment speaks of a single case that runs in a child process, and with two such cases it has to change. Only the tests change here, so the behaviour of `WritableProgramFile` stays as it is. What the tests should now pin down is that a copy must open and hold "catalogue changed", and that a missing file raises 53 in a writable folder as well as in a read-only one, whichever user starts the run.

@@ -1,7 +1,7 @@
 /*
  * Checks where a program finds a file it must be able to write: in its own folder when that is
  * writable, otherwise in a copy under the user's folder. Temporary folders stand for both places,
- * and taking away the write permission forces the second route. That case runs in a child process
+ * and taking away the write permission forces the second route. Each such case runs in a child process
  * without root rights, because root ignores the permission bits.
  */
 #include "platform/files/program_files.h"
@@ -31,6 +31,24 @@
     f.write(content);
 }
 
+// The child's exit status when an exception leaves its scenario; the scenarios use small numbers.
+constexpr int kExceptionEscaped = 99;
+
+// Runs a scenario as an ordinary user and reports an escaping exception as a status of its own.
+// RunAsOrdinaryUser ends the child only when the scenario returns. An exception would carry the child
+// back into the test framework, where it could go on with the remaining tests.
+template <typename Scenario>
+int RunReadOnlyScenario(const Scenario& scenario)
+{
+    return RunAsOrdinaryUser([&scenario] {
+        try {
+            return scenario();
+        } catch (...) {
+            return kExceptionEscaped;
+        }
+    });
+}
+
 TEST(ProgramFiles, ProgramFolderIsTheExecutablesFolder)
 {
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
@@ -47,7 +65,7 @@
 TEST(ProgramFiles, AReadOnlyProgramFolderGetsAUserCopyOnce)
 {
     EXPECT_EQ(
-        RunAsOrdinaryUser([] {
+        RunReadOnlyScenario([] {
             // Both folders are created inside the child, after it has changed user, so the
             // ordinary user owns them and may change their modes.
             QTemporaryDir program(QStringLiteral("/tmp/program-XXXXXX"));
@@ -56,7 +74,8 @@
             if (!program.isValid() || !user.isValid() || !f.open(QIODevice::WriteOnly) || f.write("catalogue") != 9)
                 return 1;
             f.close();
-            ::chmod(QFile::encodeName(program.path()).constData(), 0500);
+            if (::chmod(QFile::encodeName(program.path()).constData(), 0500) != 0)
+                return 1;
             const QString userFolder = user.filePath(QStringLiteral("Vessor Products/Halvren"));
             const QString copy = WritableProgramFile(QStringLiteral("HalvTable.db"), userFolder, program.path());
             // A failed EXPECT in the child would not reach the parent's test result, so a distinct
@@ -72,7 +91,8 @@
             // "catalogue" and lose the appended " changed".
             if (result == 0 && WritableProgramFile(QStringLiteral("HalvTable.db"), userFolder, program.path()) != copy)
                 result = 4;
-            if (result == 0 && c.open(QIODevice::ReadOnly) && c.readAll() != "catalogue changed")
+            // A copy that no longer opens is a failure too, not a check to pass over.
+            if (result == 0 && (!c.open(QIODevice::ReadOnly) || c.readAll() != "catalogue changed"))
                 result = 5;
             ::chmod(QFile::encodeName(program.path()).constData(), 0700);
             return result;
@@ -83,14 +103,36 @@
 TEST(ProgramFiles, AMissingProgramFileRaises53)
 {
     QTemporaryDir program, user;
-    ::chmod(QFile::encodeName(program.path()).constData(), 0500);
+    // The folder stays writable here; the read-only one has its own case below.
     try {
         WritableProgramFile(QStringLiteral("none.db"), user.path(), program.path());
         FAIL();
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), kErrFileNotFound);
     }
-    ::chmod(QFile::encodeName(program.path()).constData(), 0700);
+}
+
+TEST(ProgramFiles, AMissingFileOfAReadOnlyProgramFolderRaises53)
+{
+    EXPECT_EQ(
+        RunReadOnlyScenario([] {
+            QTemporaryDir program(QStringLiteral("/tmp/program-XXXXXX"));
+            QTemporaryDir user(QStringLiteral("/tmp/user-XXXXXX"));
+            if (!program.isValid() || !user.isValid())
+                return 1;
+            if (::chmod(QFile::encodeName(program.path()).constData(), 0500) != 0)
+                return 1;
+            // Stays 2 when no error is raised at all.
+            int result = 2;
+            try {
+                WritableProgramFile(QStringLiteral("none.db"), user.path(), program.path());
+            } catch (const VbError& e) {
+                result = e.number() == kErrFileNotFound ? 0 : 3;
+            }
+            ::chmod(QFile::encodeName(program.path()).constData(), 0700);
+            return result;
+        }),
+        0);
 }
 
 }  // namespace
